FindUtcOffset gives up as soon as the first "UTC" in the text is not followed by a well-formed offset, even when a proper one comes later. "UTC offset: UTC+05:45" therefore yields nothing, although the function is meant to find the first "UTC+hh:mm" or "UTC+hh:mm:ss". A stray or mistyped "UTC" should not hide a good offset after it. An out-of-range offset must still yield nothing.

FindUtcOffset is declared as returning the first "UTC+hh:mm" or "UTC+hh:mm:ss" in a text, but it really judges only the first "UTC". It calls text.find once, and every failure after that returns std::nullopt for the whole text: a missing sign, a missing digit, fewer than two parts or an extra digit at the end. The cause is that "this occurrence is not an offset" and "this text has no usable offset" share one exit. The code that reads saved readings takes an exact zone only when this function finds one, so a false miss there probably costs the user the exact offset.

The two meanings need separate exits. I will keep the digit loop as it is, but move it into a file-local helper, ReadOffsetParts, which returns the hours, minutes and seconds as written, or nothing when the form is wrong. FindUtcOffset then becomes a loop over the occurrences of "UTC". It continues when the sign is missing or the helper returns nothing, and it returns std::nullopt after the last occurrence. Turning the present returns into continue inside one big loop would not work directly, because the digit check sits in its own while loop, where continue would apply to the wrong loop.

The range check needs more care. The header comment says that the result is nothing when the offset is out of range, so a well-formed offset that is too large should end the search and not send it on to a later one. That is why the helper does not check the range and the caller does, with the same limits as today: hours above 15, or minutes or seconds above 59, give nothing. Skipping such an offset would silently replace the one the text states first with a different one.

Take "UTC offset: UTC+05:45". Today the character after the first "UTC" is a space, so the result is nothing; with the loop, the second occurrence gives 5 * 3600 + 45 * 60 = 20700. "UTC+5:45, UTC+05:45" fails today because the second character after the sign is a colon, and it will also give 20700. "UTC+16:00, UTC+05:45" gives nothing today and will still give nothing, because its first offset is well formed but too large.

A text with a single "UTC" keeps its result, since it passes the same checks with the same limits, so callers notice a difference only where a malformed occurrence comes before another one. The search resumes three characters after each match, so it always advances and ends. The parts move from a plain array to a std::array so that the helper can return them, and count becomes a std::size_t to index it without a sign conversion. Tests should pin down the three texts above, a negative offset after a stray "UTC", and a text with several malformed occurrences, which must give nothing.

@@ -117,15 +117,13 @@
   return text;
 }
 
-std::optional<int> FindUtcOffset(std::string_view text) {
-  const std::size_t at = text.find("UTC");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(at + 3);
-  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
-  const int sign = rest[0] == '-' ? -1 : 1;
-  rest.remove_prefix(1);
-  int parts[3] = {0, 0, 0};
-  int count = 0;
+namespace {
+
+// Hours, minutes and seconds of the "hh:mm" or "hh:mm:ss" that `rest` starts
+// with, not checked for range; nothing when it starts with anything else.
+std::optional<std::array<int, 3>> ReadOffsetParts(std::string_view rest) {
+  std::array<int, 3> parts{};
+  std::size_t count = 0;
   while (count < 3) {
     if (rest.size() < 2 || rest[0] < '0' || rest[0] > '9' || rest[1] < '0' || rest[1] > '9') return std::nullopt;
     parts[count++] = (rest[0] - '0') * 10 + (rest[1] - '0');
@@ -133,9 +131,28 @@
     if (rest.empty() || rest[0] != ':' || count == 3) break;
     rest.remove_prefix(1);
   }
-  if (count < 2 || parts[0] > 15 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  if (count < 2) return std::nullopt;
   if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') return std::nullopt;
-  return sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+  return parts;
+}
+
+}  // namespace
+
+std::optional<int> FindUtcOffset(std::string_view text) {
+  for (std::size_t at = text.find("UTC"); at != std::string_view::npos; at = text.find("UTC", at + 3)) {
+    std::string_view rest = text.substr(at + 3);
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) continue;
+    const int sign = rest[0] == '-' ? -1 : 1;
+    rest.remove_prefix(1);
+    const std::optional<std::array<int, 3>> parts = ReadOffsetParts(rest);
+    if (!parts) continue;
+    // The first well-formed offset decides: out of range, it is not passed
+    // over for a later one.
+    const auto [hours, minutes, seconds] = *parts;
+    if (hours > 15 || minutes > 59 || seconds > 59) return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60 + seconds);
+  }
+  return std::nullopt;
 }
 
 namespace {
